Every allocation is tied to one heap, chosen by its size. If that heap cannot supply the block, the caller gets null, even when the other heap still has room or could grow. Resizing has the same limit, because it fails once the block's own heap cannot satisfy it. A request should succeed when either heap can serve it, for new blocks and for resizes to a non-zero size. Size should still decide which heap a new block tries first. A moved block must keep its contents, and the block count and byte total must stay right.

AllocLocked picks one heap by comparing the size with MEMORY_SMALL_BLOCK_LIMIT and calls Heap_Alloc on it once. If that returns null, the function dumps the blocks in use, checks the heaps and returns null to the caller. The other heap is never asked. Memory_Realloc has the same weakness: it calls ReallocMemory once, and a null result goes straight to Memory_DumpAlloc. ReallocMemory takes no heap argument, so it probably works only within the heap that owns the block.

The two heaps can run out independently. They are set up with different growth units, 4194304 bytes for the small heap and 33554432 bytes for the large one. When address space or commit is tight, the large heap may probably fail to map another region while the small heap can still obtain a much smaller one. In the other direction, the small heap may be unable to grow while the large heap holds a free stretch big enough for a modest request. In both cases the caller sees out-of-memory although memory is available, and callers such as the ring buffer and the sound loaders depend on these entry points.

The size rule is worth keeping as the first choice, since it separates small blocks from large ones. I therefore add a second attempt only after the preferred heap has returned null. Enlarging the growth units or merging the heaps would change behaviour for requests that succeed today, whereas a fallback leaves the successful path alone. A small helper, OtherHeap, maps each heap to its counterpart, so both the allocation and the resize path use the same pairing. The diagnostic dump and heap checks in AllocLocked then run only when both heaps have refused.

Freeing needs no new bookkeeping, because FreeMemory is given just the block, and the block's tag records its owner. The accounting in AllocLocked also holds: TotalSize grows by GetAllocSize of whatever block was obtained, and BlockCount rises by one, whichever heap supplied it. The header comment about 64 KiB blocks now describes the preferred heap rather than a guarantee, so the comments in this file should say that the limit decides which heap is tried first.

The resize path takes more care, because the block has to move. MoveToOtherHeapLocked finds the owner with Heap_GetOwner, allocates in the opposite heap, copies the smaller of the old and new sizes, and only then frees the old block. If the second allocation fails too, the old block is left untouched and the caller gets null with the dump, as now. This assumes that ReallocMemory leaves the original block valid when it fails. The present code already points that way, since it leaves TotalSize alone on a null result, but it should be checked. I skip the move for size 0, because a null result there might mean that the block has been released, and reading it afterwards would be wrong.

Take a 1000-byte request when the small heap has no free block that fits and cannot grow. Today the single Heap_Alloc returns null, so the dump is written and the caller gets null. With the fallback, the large heap is asked for the same 1000 bytes, and if it has room the caller gets a block, with BlockCount one higher and no dump.

For a resize, take a 50000-byte block in the small heap growing to 200000 bytes when that heap cannot supply the space. Today Memory_Realloc returns null and the total stays put. With the fallback, the block moves to the large heap, its first 50000 bytes are copied, and TotalSize rises by 150000. BlockCount does not change, because the new block replaces the old one and the helper does not touch the counters.

Tests can force these cases through the exposed MEMORY state, by giving one heap an AllocPages callback that fails and using up its free space. They should check that Heap_GetOwner reports the other heap, in both directions, and that resized contents survive. They should also check that the count and total return to their starting values after the frees. A last case should make both heaps fail during a resize and confirm that null comes back while the old block is still readable.

@@ -3,8 +3,8 @@
  * each request to a heap by its size, and keeps a block count and byte total alongside. The first
  * allocation or Memory_StartHeaps creates both heaps, and after Memory_EndHeaps the next
  * allocation builds fresh ones. Public entries take the lock, and the helpers named Locked expect
- * it already held. A failed allocation logs the blocks in use and runs the heap checks before
- * returning null.
+ * it already held. A request that its first heap cannot serve is tried in the other one; when both
+ * refuse a new block, the blocks in use are logged and the heap checks run before null is returned.
  */
 #include "core/memory.h"
 #include "core/log.h"
@@ -32,6 +32,14 @@
 
 void UnlockAllocator() {
     CriticalSection_Unlock(&MEMORY.Lock);
+}
+
+// The heap to try when the given one cannot serve a request; null for a heap that is neither of
+// the two.
+HEAP *OtherHeap(HEAP *heap) {
+    if (heap == &MEMORY.SmallHeap) return &MEMORY.LargeHeap;
+    if (heap == &MEMORY.LargeHeap) return &MEMORY.SmallHeap;
+    return nullptr;
 }
 
 int StartHeapsLocked() {
@@ -52,10 +60,13 @@
 
 void *AllocLocked(size_t size, const char *file, int line) {
     if (StartHeapsLocked() < 0) return nullptr;
-    // The limit is inclusive: a 65536-byte request goes to the small heap and a 65537-byte one to
+    // The limit is inclusive: a 65536-byte request tries the small heap first and a 65537-byte one
     // the large heap.
     HEAP *heap = size <= MEMORY_SMALL_BLOCK_LIMIT ? &MEMORY.SmallHeap : &MEMORY.LargeHeap;
     void *p = Heap_Alloc(heap, size, 0, 0, file, line);
+    // The heaps grow by different units, so one may still have room when the other has none. The
+    // block's tag names its owner, so freeing it needs no record of which heap served it.
+    if (!p) p = Heap_Alloc(OtherHeap(heap), size, 0, 0, file, line);
     if (!p) {
         // Both calls take the lock a second time on this thread while it is still held here.
         Memory_DumpAlloc();
@@ -69,6 +80,19 @@
     return p;
 }
 
+// Resizes a block by moving it to the heap that does not own it. The old block is freed only after
+// its contents are copied, so on failure it stays as it was. The caller adjusts the byte total; the
+// block count does not change, since one block replaces the other.
+void *MoveToOtherHeapLocked(void *memory, size_t oldSize, size_t size, const char *file, int line) {
+    HEAP *heap = OtherHeap(Heap_GetOwner(memory));
+    if (!heap) return nullptr;
+    void *p = Heap_Alloc(heap, size, 0, 0, file, line);
+    if (!p) return nullptr;
+    std::memcpy(p, memory, oldSize < size ? oldSize : size);
+    FreeMemory(memory, 0);
+    return p;
+}
+
 } // namespace
 
 void *Memory_Alloc(size_t size, const char *file, int line) {
@@ -93,6 +117,8 @@
     LockAllocator();
     long long oldSize = (long long)GetAllocSize(memory, 0);
     void *p = ReallocMemory(memory, 0, size, 0, file, line);
+    // A null answer to size 0 need not mean a lack of room, so only a real size is tried again.
+    if (!p && size > 0) p = MoveToOtherHeapLocked(memory, (size_t)oldSize, size, file, line);
     if (p)
         MEMORY.TotalSize += (long long)size - oldSize;
     else
